When a handle of the item editor is dragged, the two sides of the frame can only be set freely. Making a rectangle exactly square or an ellipse exactly circular is therefore a matter of a steady hand and luck. Holding Shift while dragging a corner or side handle should give a rectangle or ellipse item equal width and height in scene units. A corner drag should keep the opposite corner in place, and a side drag should keep the opposite side in place. Drags without Shift, moves, and items of other kinds should behave as they do today.

At present mouseMoveEvent takes the scene position p, reshapes m_rect according to m_grabbed, stores p in m_last and calls applyToItem. For handle 0 the reshaping is just m_rect.setTopLeft(p), so width and height both follow the pointer independently. The keyboard modifiers of the event are not consulted between reading p and calling applyToItem. An exact square therefore needs a pointer position whose horizontal and vertical distances to the opposite corner happen to be equal, which is hard to hit by hand.

The editor serves the mask editor and the region handling in the data views, where round or square regions are a natural wish. Shift is the usual modifier for this in drawing programs, and QGraphicsSceneMouseEvent already delivers it through modifiers(). I use that instead of a mode setter, because a setter would need a new member and a control in every view. I still have to check that none of these views already gives Shift-drag a meaning of its own on a selected item.

I apply the constraint after the switch has reshaped m_rect, and before applyToItem runs. The free drag then stays as it is, and the constraint is a separate function from a rectangle and a handle number to a rectangle. The alternative is to adjust p before the switch, but that does not work for side handles, since they use only one coordinate of p and the other dimension has to change as well. Keeping the item's original aspect ratio would be another option, but it needs the shape at press time to be remembered, whereas a square needs only the current rectangle.

For a corner, the longer of the two sides wins and the opposite corner is the anchor. Take a frame from (0, 0) to (100, 60) and drag handle 0 to (20, -30). Today the frame becomes 80 wide and 90 high. With Shift both sides become 90 and the top left lands at (10, -30), while (100, 60) stays put. The corner is then 10 units away from the pointer horizontally, which is unavoidable when the shape is constrained.

A side handle sets only one length, so the other length follows it and is spread evenly around the centre. If handle 1 of the same frame is dragged to y = -20, the height becomes 80. With Shift the left and right edges move to 10 and 90, and the bottom stays at 60. Successive moves keep that centre, so the frame does not drift. One consequence is that letting go of Shift during a side drag does not bring the earlier width back, because that width is not stored anywhere. I accept this to keep the change free of extra state.

The rectangle may be inverted during a drag, so its width and height can be negative. I compare absolute values and restore the signs with std::copysign. If handle 0 goes to (130, 80), the sides are -30 and -20, and the constrained corner is (130, 90), still on the side of the anchor where the pointer is. Without the signs the frame would jump back to the other side. A zero width or height counts as positive, so a collapsed frame still gets a definite square.

Items that are neither rectangles nor ellipses cannot take over the frame's size. Squaring their frame on a side handle could move its top left corner and so shift the item for no visible reason, so I leave them out with a type check. MOVE matches no case in the new function, hence Shift has no effect on moving. The square is measured in scene units, so a view that scales its axes differently will show it stretched.

Tests should send move events with and without Shift. They should pin down the corner and side examples above, the inverted drag, and an ellipse item whose rect ends up with equal sides. A Shift-drag inside the frame and one on a different kind of item should match the same drag without Shift. As the constraint is evaluated in mouseMoveEvent, pressing Shift with a resting pointer takes effect only at the next move, and a test has to send one.

@@ -3,6 +3,7 @@
  * into edits of that item. selectItem copies the item's scene rectangle into m_rect.
  * mousePressEvent then picks a handle, each mouseMoveEvent reshapes m_rect and pushes it through
  * applyToItem, and mouseReleaseEvent normalizes it. All geometry is kept in scene coordinates.
+ * Holding Shift while dragging a handle makes the frame of a rectangle or ellipse item square.
  */
 #include "itemeditor.h"
 
@@ -10,6 +11,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 ItemEditor::ItemEditor(int frameColor, int handleColor, QGraphicsItem* parent)
     : QGraphicsItem(parent),
@@ -97,6 +101,52 @@
     if (m_grabbed == NO_HANDLE) event->ignore();
 }
 
+namespace {
+
+// Only these items take over the size of the frame; any other item is merely moved by it.
+bool takesFrameSize(QGraphicsItem* item) {
+    return qgraphicsitem_cast<QGraphicsRectItem*>(item) ||
+           qgraphicsitem_cast<QGraphicsEllipseItem*>(item);
+}
+
+// Makes a frame that was just reshaped by the given handle square. The corner or side opposite the
+// handle stays in place. MOVE leaves the frame as it is.
+QRectF squared(QRectF r, int handle) {
+    // Width and height are negative while the frame is inverted, so the signs are kept.
+    const qreal side = std::max(std::abs(r.width()), std::abs(r.height()));
+    const qreal w = std::copysign(side, r.width());
+    const qreal h = std::copysign(side, r.height());
+    const QPointF c = r.center();
+    switch (handle) {
+        case 0:
+            r.setTopLeft(r.bottomRight() - QPointF(w, h));
+            break;
+        case 2:
+            r.setTopRight(r.bottomLeft() + QPointF(w, -h));
+            break;
+        case 4:
+            r.setBottomRight(r.topLeft() + QPointF(w, h));
+            break;
+        case 6:
+            r.setBottomLeft(r.topRight() + QPointF(-w, h));
+            break;
+        case 1:
+        case 5:
+            // The dragged side sets the height; the width follows it around the centre.
+            r.setLeft(c.x() - std::abs(r.height()) / 2);
+            r.setRight(c.x() + std::abs(r.height()) / 2);
+            break;
+        case 3:
+        case 7:
+            r.setTop(c.y() - std::abs(r.width()) / 2);
+            r.setBottom(c.y() + std::abs(r.width()) / 2);
+            break;
+    }
+    return r;
+}
+
+}  // namespace
+
 void ItemEditor::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (m_grabbed == NO_HANDLE || !m_item) return;
     const QPointF p = event->scenePos();
@@ -109,7 +159,7 @@
             break;
         case 0:
             // A corner or side handle may be dragged past the opposite edge; the rect then stays
-            // inverted until release normalizes it.
+            // inverted until release normalizes it, and squared below copes with that.
             m_rect.setTopLeft(p);
             break;
         case 1:
@@ -136,6 +186,8 @@
         default:
             break;
     }
+    if ((event->modifiers() & Qt::ShiftModifier) && takesFrameSize(m_item))
+        m_rect = squared(m_rect, m_grabbed);
     m_last = p;
     applyToItem();
     updateHandles();
